JPEG pictures stored in CMYK or YCCK, as print-oriented tools often save them, come back from decodeJpeg as a null image even when undamaged. They should decode to ordinary RGB pictures with sensible colours, so that such artwork can be shown.

startDecoding sets out_color_space to JCS_RGB for any picture and then calls jpeg_start_decompress. libjpeg converts grayscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB and treats that request as an error. An intact four-component picture therefore fails there, and decodeJpeg returns a null image. Even if decoding started with four components, the check for output_components == 3 would reject the picture. The artwork code passes whole files straight to decodeJpeg, so such a banner is probably treated as missing.

After jpeg_read_header, libjpeg proposes JCS_CMYK as the output for both CMYK and YCCK data, so I keep that proposal and request JCS_RGB otherwise. readScanLines then reads each CMYK row into a one-row buffer and writes RGB into the QImage row. Returning a CMYK QImage would need a recent Qt and would hand callers a different pixel format, so I keep Format_RGB888. The buffer comes from libjpeg's own image pool rather than a std::vector, because a longjmp out of readScanLines must not skip a destructor. The conversion is the plain product of ink and black, without a colour profile, which is enough for artwork on screen.

The polarity of the inks needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while without the marker 255 means full ink. With the marker, a decoded pixel of 255, 0, 0, 255 becomes RGB 255, 0, 0, and 200, 100, 50, 128 becomes 100, 50, 25. Without the marker, 0, 255, 255, 0 also gives 255, 0, 0. Today each of these pictures gives no image at all.

RGB output still goes straight into the QImage row, and the kMostPixels limit applies to four-component pictures as well. Tests should pin down a small CMYK picture with the Adobe marker and one without it, comparing colours with some tolerance for JPEG loss, plus a YCCK picture. A truncated CMYK picture should still give a null image.

@@ -40,7 +40,9 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB; readScanLines converts those from CMYK.
+    if (info.out_color_space != JCS_CMYK)
+        info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     return true;
 }
@@ -49,9 +51,23 @@
                    qsizetype bytesPerLine) {
     if (setjmp(errors.jump) != 0)
         return false;
+    JSAMPARRAY inks = nullptr;
+    if (info.out_color_space == JCS_CMYK)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, 1);
+    // Files with an Adobe marker store the inks inverted, so that 255 means no ink.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = bits + static_cast<qsizetype>(info.output_scanline) * bytesPerLine;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, inks != nullptr ? inks : &row, 1);
+        if (inks == nullptr)
+            continue;
+        for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            const unsigned char* ink = inks[0] + x * 4;
+            const int light = ink[3] ^ flip;
+            for (int i = 0; i < 3; ++i)
+                *row++ = static_cast<unsigned char>((ink[i] ^ flip) * light / 255);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -67,7 +83,8 @@
     errors.pub.emit_message = noteMessage;
 
     QImage image;
-    if (startDecoding(info, errors, data) && info.output_components == 3 &&
+    if (startDecoding(info, errors, data) &&
+        (info.output_components == 3 || info.output_components == 4) &&
         static_cast<unsigned long long>(info.output_width) * info.output_height <= kMostPixels) {
         image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                        QImage::Format_RGB888);
